When the screen-saver inhibit fails because the session bus refuses the connection or the service answers with an error, nothing says why, so a blanking screen is hard to diagnose. Write the D-Bus reason to standard error, without repeating the same reason back to back. A missing screen-saver service should stay silent.

Both `Connect` and `Call` hand a `DBusError` to libdbus and then pass it straight to `dbus_error_free`. The library has filled in a name and a message by then, but the only thing that survives is a null `bus` or a null `reply`. A refused socket, a failed `dbus_bus_register` and a call that times out therefore all look the same from outside. The loader in `platform/system_library.h` already gives its reason on standard error when a library is missing, so I want these failures to go to the same place.

I put the reporting in one helper that also frees the error, because both functions need the same two steps at the same point. Returning the text to the caller would change the interface for something `screen_saver.cpp` has no use for, since it ignores the result of `InhibitOverSessionBus`. The helper builds its text before freeing, as the strings belong to the error. In `Connect` the error is separate from the connection, so it is still readable after `Disconnect` has run.

Two cases need restraint. The header promises that both functions do nothing without a screen-saver service, so `DBUS_ERROR_SERVICE_UNKNOWN` stays quiet, and an empty bus address still returns before any error exists. The watcher thread may also ask again after a failure, though how often still has to be checked, so I remember the last report and skip an identical one that follows directly. A plain static string is enough for that, because this code runs on the watcher thread only.

Suppose the service never answers `Inhibit`. Today `Call` returns null and prints nothing. With the change it still returns null, but standard error gets a line starting `Screen-saver inhibit: Inhibit: org.freedesktop.DBus.Error.NoReply:`, followed by the library's message. If the error is `org.freedesktop.DBus.Error.ServiceUnknown`, nothing is printed before or after. A test should pin down both of these, and also that two identical failures in a row give one line. On success the error name is null, so the helper only frees.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -61,6 +62,19 @@
   bus = nullptr;
 }
 
+// Writes why `step` failed, if it did, to standard error and frees the error. A missing
+// screen-saver service is no fault; the same reason twice in a row is written once.
+void ReportAndFree(const char* step, DBusError& error) {
+  static std::string lastReport;
+  if (error.name && std::string(error.name) != DBUS_ERROR_SERVICE_UNKNOWN) {
+    const std::string report = std::string(step) + ": " + error.name + ": " + error.message;
+    if (report != lastReport)
+      std::fprintf(stderr, "Screen-saver inhibit: %s\n", report.c_str());
+    lastReport = report;
+  }
+  dbus.dbus_error_free(&error);
+}
+
 bool Connect() {
   const std::string address = SessionBusAddress();
   if (address.empty()) return false;
@@ -71,7 +85,7 @@
     dbus.dbus_connection_set_exit_on_disconnect(bus, false);
     if (!dbus.dbus_bus_register(bus, &error)) Disconnect();
   }
-  dbus.dbus_error_free(&error);
+  ReportAndFree("session bus", error);
   return bus != nullptr;
 }
 
@@ -88,7 +102,7 @@
   DBusMessage* reply =
       built ? dbus.dbus_connection_send_with_reply_and_block(bus, call, kReplyTimeoutMs, &error)
             : nullptr;
-  dbus.dbus_error_free(&error);
+  ReportAndFree(method, error);
   dbus.dbus_message_unref(call);
   return reply;
 }
